The window placement tests check the placement function, one round trip through a real window, and malformed stored values. The step that moves a rectangle into one screen and the storing of a place are not tested on their own, so a mistake there is hard to locate. Please test both directly. Also cover a screen left of the primary one, a first start with two screens, a placed window that must stay put when it is placed again, and stored places with no height or a negative width. An unreadable stored place should also be shown to give a centred window.

The comment at the top of the file describes what is tested today. `place()` feeds rectangles and screen areas to the placement function, `theWindowOpensWhereItWasClosed()` follows a window through a close and a restart, and the last test writes malformed values into the preferences. The `WindowPlacement` namespace offers four functions: `place`, `fit`, `load` and `save`. By that description `fit` gets no test of its own, and storing is only exercised as part of the long round trip.

That matters when something breaks. `fit` promises a rectangle that is moved, and shrunk where it is larger, so that it lies inside an area. If it mishandled one axis, the failure would surface in `place()`, mixed with the choice of screen and the centring of the default size. Likewise, a value lost between `save` and `load` would surface in a test that also depends on showing, moving and closing a window. I want each of these two steps to fail under its own name.

For `fit` I use a data-driven test in the same shape as `place()`, with columns `rect`, `area` and `expected`. The alternative is to add more rows to `place()`, but a row there has to pass through the choice of a screen first. A rectangle wholly outside the area shows the difference. `place` drops its size and falls back to the default, as the row for a screen unplugged since already expects, while `fit` should keep the size and bring the rectangle in.

The rows treat the two axes separately. With the area `QRect(0, 28, 1280, 740)`, the rectangle `QRect(200, 50, 2000, 600)` is too wide but not too tall. The expected result is `QRect(0, 50, 1280, 600)`: the width is cut and x moves to the left edge, while y and the height stay. The opposite case, `QRect(100, 300, 800, 900)`, becomes `QRect(100, 28, 800, 740)`. An implementation that shrank both axes together would fail both rows.

The remaining `fit` rows cover the edges. A rectangle equal to the area comes back unchanged, which guards against an error of one pixel at the right or bottom edge, an easy mistake because `QRect::right()` is one less than x plus width. `QRect(-50, 0, 800, 600)` moves to the corner at 0, 28. For `QRect(4000, 100, 1000, 700)` the expected x is 1280 - 1000 = 280, and the expected y is 768 - 700 = 68, because the area ends at 28 + 740 = 768.

A screen placed left of the primary one has negative coordinates, which is an ordinary desktop arrangement. I add it to both geometry tests as the area `QRect(-1920, 0, 1920, 1050)`. In `place()`, the saved rectangle `QRect(-900, 100, 1200, 700)` has 900 pixels of its width on that screen and 300 on the laptop area. The left screen should win, and the window then moves to x = -1200, so that its right edge meets the end of that screen at 0.

I also add a first start with two screens. The header says that the primary screen's area comes first in the list and that the preferred size is centred there. With the laptop area first and the left screen second, the result must be `QRect(43, 0, 1280, 740)`, the same rectangle that the unplugged-screen row expects with the laptop alone. This would catch an implementation that picks the leftmost or the largest area.

One property holds for every row of `place()`: a window that has been placed lies inside one screen, so placing it again must change nothing. Today the function is called once per row and its result is compared with `expected`. I keep that comparison and pass the result back in as the saved rectangle. For the unplugged screen, the first call turns `QRect(4000, 100, 1000, 700)` into `QRect(43, 0, 1280, 740)`, and the second call must return `QRect(43, 0, 1280, 740)` again. Without this property a window could drift a little at each start.

For storage I call `save`, restart the environment and call `load`, with no window involved. `TestEnv::restart()` reads the preferences again from disk, so the value really has to have been written. Before the place under test I save a different rectangle with the opposite `maximized` flag. If `save` wrote the flag only when it is true, a window that was maximized once would stay maximized for good, and a single save into fresh preferences would not reveal it.

One storage row uses `QRect(-1500, -200, 1200, 700)`, because a negative position is valid even though a negative size is not. The two must not be confused when the stored strings are read back. The check on unreadable values therefore needs the other half. Its present size row stores a width of 0, and I add a height of 0 and a width of -3. A check that looked only at the width, or only for zero, would let one of these through.

The unreadable test ends at `load()` returning nothing. What a user would notice is where the window then opens, so I also construct a `MainWindow` there and compare its centre with the centre of the primary screen's available area. The window should behave as on a first start, since no place can be read. I do not show it, because only the geometry set at construction is of interest, and this keeps the test independent of when a window system applies changes.

I leave maximizing a real window and then closing it out of this work. The rectangle remembered in that case depends on the order in which the window system reports the state and the geometry, and `MainWindow` probably handles this through its event handler. A reliable test of it would need its own waiting logic. Saving a place with the flag set covers the storage side without that uncertainty.

Nothing in the program has to change, because all the expectations follow from the comments in the placement header and from behaviour that the present cases already rely on. The functions and classes I call are declared in headers the file already includes, so no new include is needed. The comment at the top must change, since it describes the tests and says the last one expects only that there is no saved place. The existing checks stay, and the malformed values are still written under `zv_window_geometry`.

@@ -1,9 +1,11 @@
 /*
  * Checks where the main window opens, first as plain geometry and then with real windows. place()
  * feeds saved rectangles and screen areas to the placement function and compares the rectangle
- * that comes back. theWindowOpensWhereItWasClosed() follows the whole round trip: a window is
- * moved and closed, the stored place is loaded after a restart, and new windows take it up. The
- * last test writes malformed values into the preferences and expects no saved place.
+ * that comes back, and fit() does the same for the step that moves a rectangle into one screen.
+ * theWindowOpensWhereItWasClosed() follows the whole round trip: a window is moved and closed, the
+ * stored place is loaded after a restart, and new windows take it up. savedPlaceComesBack() checks
+ * the storing alone. The last test writes malformed values into the preferences and expects no
+ * saved place, and a window centred as on a first start.
  */
 #include "host/mainwindow.h"
 #include "host/windowplacement.h"
@@ -53,6 +55,15 @@
         // 43.
         QTest::newRow("on a screen unplugged since") << QRect(4000, 100, 1000, 700) << QList<QRect>{laptop}
                                                      << QRect(43, 0, 1280, 740);
+        // A screen left of the primary one has negative x and ends where the laptop area starts.
+        const QRect left(-1920, 0, 1920, 1050);
+        QTest::newRow("on a screen to the left") << QRect(-1500, 100, 1200, 700) << QList<QRect>{laptop, left}
+                                                 << QRect(-1500, 100, 1200, 700);
+        // 900 of the 1200 pixels lie on the left screen, so it wins and x becomes 0 - 1200 = -1200.
+        QTest::newRow("mostly on the screen to the left") << QRect(-900, 100, 1200, 700) << QList<QRect>{laptop, left}
+                                                          << QRect(-1200, 100, 1200, 700);
+        // The first area is the primary screen's, though the other one is larger and further left.
+        QTest::newRow("first start, two screens") << QRect() << QList<QRect>{laptop, left} << QRect(43, 0, 1280, 740);
     }
 
     void place()
@@ -63,7 +74,35 @@
         // A default QRect has no width or height and so is invalid, which lets one column stand
         // for "nothing saved".
         const std::optional<QRect> given = saved.isValid() ? std::optional<QRect>(saved) : std::nullopt;
-        QCOMPARE(WindowPlacement::place(given, areas, QSize(1280, 800)), expected);
+        const QRect placed = WindowPlacement::place(given, areas, QSize(1280, 800));
+        QCOMPARE(placed, expected);
+        // Closed right there, the window must not drift at the next start.
+        QCOMPARE(WindowPlacement::place(placed, areas, QSize(1280, 800)), placed);
+    }
+
+    void fit_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        const QRect small(0, 28, 1280, 740); // ends at x 1280 and y 768
+        const QRect left(-1920, 0, 1920, 1050);
+        QTest::newRow("flush with every edge") << small << small << small;
+        QTest::newRow("off the top left") << QRect(-50, 0, 800, 600) << small << QRect(0, 28, 800, 600);
+        // Each axis is treated alone: the one that fits keeps its position and length.
+        QTest::newRow("too wide only") << QRect(200, 50, 2000, 600) << small << QRect(0, 50, 1280, 600);
+        QTest::newRow("too tall only") << QRect(100, 300, 800, 900) << small << QRect(100, 28, 800, 740);
+        // Unlike place(), fit() keeps the size here: x is 1280 - 1000 and y is 768 - 700.
+        QTest::newRow("wholly outside") << QRect(4000, 100, 1000, 700) << small << QRect(280, 68, 1000, 700);
+        QTest::newRow("negative area") << QRect(-2000, 500, 1000, 700) << left << QRect(-1920, 350, 1000, 700);
+    }
+
+    void fit()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(WindowPlacement::fit(rect, area), expected);
     }
 
     // Closed in one place and size, the next window opens there; a maximized one opens maximized.
@@ -105,6 +144,31 @@
         QCOMPARE(third.geometry().size().isEmpty(), false);
     }
 
+    void savedPlaceComesBack_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("in its place") << QRect(100, 50, 1000, 650) << false;
+        QTest::newRow("maximized") << QRect(100, 50, 1000, 650) << true;
+        // A negative position is a proper one, on a screen left of or above the primary screen.
+        QTest::newRow("negative position") << QRect(-1500, -200, 1200, 700) << false;
+    }
+
+    void savedPlaceComesBack()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(bool, maximized);
+        TestEnv env;
+        // Another place with the opposite flag goes first, so that anything left over from it shows.
+        WindowPlacement::save({QRect(1, 2, 300, 400), !maximized});
+        WindowPlacement::save({rect, maximized});
+        env.restart();
+        const std::optional<WindowPlacement::Saved> saved = WindowPlacement::load();
+        QVERIFY(saved);
+        QCOMPARE(saved->rect, rect);
+        QCOMPARE(saved->maximized, maximized);
+    }
+
     void unreadableSavedPlaceIsNone_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -112,6 +176,8 @@
         QTest::newRow("not a number") << QStringList{"1", "2", "x", "4"};
         // Four proper numbers are not enough: a width of 0 gives no usable rectangle.
         QTest::newRow("no size") << QStringList{"1", "2", "0", "4"};
+        QTest::newRow("no height") << QStringList{"1", "2", "3", "0"};
+        QTest::newRow("negative width") << QStringList{"1", "2", "-3", "4"};
     }
 
     void unreadableSavedPlaceIsNone()
@@ -122,6 +188,11 @@
         // and the test would pass without trying the stored values.
         Preferences::instance().setStringList(QStringLiteral("zv_window_geometry"), stored);
         QVERIFY(!WindowPlacement::load());
+        // The window then opens as on a first start, centred on the primary screen.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        MainWindow window;
+        QVERIFY(area.contains(window.geometry()));
+        QCOMPARE(window.geometry().center(), area.center());
     }
 };
 
